The tests for CMemberBuilder do not exercise appendNew, the short way of appending a member whose name is quickly seen to be new. Nothing pins which names it takes, or that a declined name leaves the container and the node stack untouched. A mistake there could lose or duplicate members of small containers, which most documents consist of. Please cover appendNew for ordinary use, at several container sizes, with unnamed members, around the limit for short names, in nested containers, after pin, with the follow pointer, and without a stack.

CMemberBuilder has two ways to append a named member. The general one is append, which takes a name and an ID and returns a reference. The other is appendNew, which takes only a name and returns a pointer, and the tests do not call it. That matters because appendNew makes a decision that append does not make: it either creates a member or returns null and leaves the work to its caller.

I know its rule from the builder's header. It declines when the container already has 8 or more members, when the name is empty, when the name is too long for the node's own name buffer, or when a member of that name is found. Each of these conditions can go wrong separately, so I want each one exercised by a case that would fail if that condition were missing or off by one.

The failure I worry about most is a quiet one. If appendNew returned null after it had already appended something, a caller that falls back to append would get two members instead of one. If it returned a member for a name that is already known, a duplicate would appear. Checking only the returned pointer would miss the first of these, so the check for a declined name has to look at the member count as well.

That check is needed in almost every case, so I put it into a small helper, expectDeclined. It reads count, expects appendNew to return null, and expects count to be the same afterwards. A second helper, appendEitherWay, tries appendNew and uses append when the result is null. It serves the cases that only need many members and do not care which of the two functions made them.

I considered switching the existing cases from append to appendNew, or running them through appendEitherWay. That would be shorter, but it would take coverage away from append for the first members of a container, since appendNew would then create them. Separate cases keep what append is tested for today, and a failure then names the function that is at fault.

The basic case starts with an empty name on an empty container, which must be declined. Then appendNew("a") must give a member at position 0 with the name "a" and no ID. After the value 5 and the ID 7 are set through the pointer, findID(7) on the node must return the same pointer while the builder is still open, and after close the node must give 5 for "a". This shows that the result is an ordinary member and not some intermediate object.

The size case is the central one. It uses the counts 1, 8, 9, 64, 65, 4096, 4097 and 6000, and it expects a non-null result exactly when the index i is below 8. Take a count of 9. For i = 7 the container holds 7 members, so appendNew("n7") returns a member. For i = 8 it holds 8, so appendNew("n8") returns null and append creates the member at position 8. At present no test makes either of these calls, so moving the limit by one would pass unnoticed; with the new case the assertion for that index fails and reports the index and the count.

The same case then asks find for every name, both those that appendNew created and those that append created. This is worth doing because appendNew does not itself enter a name into the builder's faster lookup, so that lookup probably has to collect the first eight names later, when the container grows. A position that is wrong for "n0" to "n7" in a container of 9 or 65 members would point straight at that. After close the values are read back by name from the node.

Unnamed members need a case of their own, because it would be easy to assume that the limit counts names. With 7 unnamed members, appendNew("a") still returns a member, at position 7. Now there are 8 members and only one name, and "b" is declined although find says that no member has it. After append("b", 0) the positions must be 7 for "a" and 8 for "b".

For the length of names I do not want to write the size of the node's buffer into the test as a number. tFieldAccess::isShortName already answers the question, so the case derives the longest short length from it and tests that length and the next one. The first is accepted and the second is declined, and so are names of 255 and 256 bytes. The longer name then goes through append, and find must tell the two names apart: position 0 for the one that fits and position 1 for the one that does not.

With nesting, the question is which container is searched and counted. The outer builder gets "a" and "inner", and the inner builder must accept both of those names again, since they are not its own members. The inner container then grows to 12 members, which is beyond the limit, while the outer one still has 2. So the outer builder must decline "a", because it has that name, but it must accept "n0", although the inner container has a member of that name.

Two cases concern members that move. After pin, "a" must still be recognised as known, and the address that appendNew returns for "b" must hold through 1000 more members and close. For the follow pointer, I aim it at the member that appendNew returns for "b", and I check that a declined name leaves the pointer alone. After close it must equal the address of "b" in the node and still lead to the value 2.

The remaining two cases concern the stack. With a CNodeStack that was never prepared, appendNew must still return a usable member, and 101 members must arrive in order. With a prepared stack, top must stay the same across declined names, both while the container is empty and when it holds 8 members, and close must bring top back to where it was before the builder opened. I do not assert how far top advances for an accepted member, because that depends on how much room prepare makes, and that is not what this case is about.

The work stays within the tests, and the expectations follow from the builder's documented behaviour, so I expect them to hold for the program as it stands. The size case does the most work, with up to 6000 members for one count, but each step is one append or one lookup, so it should not slow the suite noticeably. If the limit of 8 is ever tuned on purpose, the cases that state it will fail and have to be adapted. I accept that, because a change of this limit should be a deliberate one.

@@ -27,6 +27,21 @@
 std::string name(unsigned int i)
 {
     return "n" + std::to_string(i);
+}
+
+// Appends by appendNew if that takes the name, else by append.
+CFields& appendEitherWay(CMemberBuilder& builder, std::string_view text)
+{
+    CFields* const member = builder.appendNew(text);
+    return member != nullptr ? *member : builder.append(text, 0);
+}
+
+// Expects appendNew to decline the name without leaving a member behind.
+void expectDeclined(CMemberBuilder& builder, std::string_view text)
+{
+    const std::uint32_t before = builder.count();
+    EXPECT_EQ(builder.appendNew(text), nullptr);
+    EXPECT_EQ(builder.count(), before);
 }
 
 }  // namespace
@@ -53,6 +68,24 @@
     EXPECT_EQ(site.m_tNode.getChildCount(), 2u);
     EXPECT_EQ(site.m_tNode["a"].asSint32(), 5);
     EXPECT_EQ(site.m_tNode.getChildAt(1).asSint32(), 6);
+}
+
+TEST(MemberBuilder, appendNewMakesAnOrdinaryMember)
+{
+    tSite site;
+    CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    expectDeclined(builder, "");
+    CFields* const member = builder.appendNew("a");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member, &builder.at(0));
+    EXPECT_STREQ(member->getName(), "a");
+    EXPECT_EQ(member->getID(), 0u);
+    // Value and ID are set through the pointer, and the node shows them while the builder is open.
+    *member = 5;
+    member->setID(7);
+    EXPECT_EQ(site.m_tNode.findID(7), member);
+    builder.close();
+    EXPECT_EQ(site.m_tNode["a"].asSint32(), 5);
 }
 
 TEST(MemberBuilder, anEmptyContainerClosesEmpty)
@@ -94,6 +127,30 @@
     }
 }
 
+TEST(MemberBuilder, appendNewTakesTheFirstEightMembersAtEverySize)
+{
+    for (const unsigned int count : {1u, 8u, 9u, 64u, 65u, 4096u, 4097u, 6000u})
+    {
+        tSite site;
+        CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            // Every name is new here, so only the number of members decides.
+            CFields* const member = builder.appendNew(name(i));
+            ASSERT_EQ(member != nullptr, i < 8u) << "member " << i << " of " << count;
+            (member != nullptr ? *member : builder.append(name(i), 0)) = i;
+        }
+        expectDeclined(builder, name(0));
+        // Members of both functions must be found, whichever way find takes at this size.
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(builder.find(name(i)), i);
+        builder.close();
+        ASSERT_EQ(site.m_tNode.getChildCount(), count);
+        for (unsigned int i = 0; i < count; ++i)
+            ASSERT_EQ(site.m_tNode[name(i)].asUint32(), i);
+    }
+}
+
 TEST(MemberBuilder, findsNamesBetweenMembersWithoutNames)
 {
     tSite site;
@@ -110,6 +167,23 @@
     builder.close();
 }
 
+TEST(MemberBuilder, appendNewCountsMembersWithoutNames)
+{
+    tSite site;
+    CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    for (int i = 0; i < 7; ++i)
+        builder.appendElement();
+    ASSERT_NE(builder.appendNew("a"), nullptr);
+    EXPECT_EQ(builder.find("a"), 7u);
+    // Now there are 8 members, so "b" is declined although no member has that name.
+    EXPECT_EQ(builder.find("b"), CNameIndex::s_cuiNone);
+    expectDeclined(builder, "b");
+    builder.append("b", 0);
+    EXPECT_EQ(builder.find("a"), 7u);
+    EXPECT_EQ(builder.find("b"), 8u);
+    builder.close();
+}
+
 TEST(MemberBuilder, leavesOutNamesBeyond255Bytes)
 {
     tSite site;
@@ -123,6 +197,28 @@
     builder.close();
 }
 
+TEST(MemberBuilder, appendNewTakesShortNamesOnly)
+{
+    unsigned int length = 1;
+    while (tFieldAccess::isShortName(length + 1))
+        ++length;
+    const std::string fits(length, 'n');
+    const std::string beyond(length + 1, 'n');
+    tSite site;
+    CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    CFields* const member = builder.appendNew(fits);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->getNameLen(), length);
+    expectDeclined(builder, beyond);
+    expectDeclined(builder, std::string(255, 'n'));
+    expectDeclined(builder, std::string(256, 'n'));
+    // What appendNew declines for its length goes through append, and both names stay distinct.
+    EXPECT_EQ(builder.append(beyond, 0).getNameLen(), length + 1);
+    EXPECT_EQ(builder.find(fits), 0u);
+    EXPECT_EQ(builder.find(beyond), 1u);
+    builder.close();
+}
+
 TEST(MemberBuilder, containersNest)
 {
     tSite site;
@@ -144,6 +240,32 @@
     EXPECT_EQ(site.m_tNode["inner"].getChildCount(), 10u);
     EXPECT_EQ(site.m_tNode["inner"].getChildAt(9).asSint32(), 9);
     EXPECT_EQ(site.m_tNode["after"].asSint32(), 2);
+}
+
+TEST(MemberBuilder, appendNewLooksOnlyAtItsOwnContainer)
+{
+    tSite site;
+    CMemberBuilder outer(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    ASSERT_NE(outer.appendNew("a"), nullptr);
+    CFields* const inner = outer.appendNew("inner");
+    ASSERT_NE(inner, nullptr);
+    inner->setValue(DT_fields);
+    {
+        // Both names of the outer container are new in the inner one.
+        CMemberBuilder builder(site.m_tStack, *inner, site.m_pFollow, 2);
+        EXPECT_NE(builder.appendNew("a"), nullptr);
+        EXPECT_NE(builder.appendNew("inner"), nullptr);
+        for (unsigned int i = 0; i < 10; ++i)
+            appendEitherWay(builder, name(i)) = i;
+        builder.close();
+    }
+    // The 12 members of the inner container neither count nor lend their names to the outer one.
+    expectDeclined(outer, "a");
+    EXPECT_NE(outer.appendNew("n0"), nullptr);
+    outer.close();
+    EXPECT_EQ(site.m_tNode.getChildCount(), 3u);
+    EXPECT_EQ(site.m_tNode["inner"].getChildCount(), 12u);
+    EXPECT_EQ(site.m_tNode["inner"]["n9"].asUint32(), 9u);
 }
 
 TEST(MemberBuilder, membersStayWhereTheyAreOncePinned)
@@ -160,6 +282,23 @@
         builder.append(name(i), 0);
     builder.close();
     EXPECT_EQ(&site.m_tNode["a"], a);
+    EXPECT_EQ(&site.m_tNode["b"], b);
+}
+
+TEST(MemberBuilder, appendNewGoesOnAfterPin)
+{
+    tSite site;
+    CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    ASSERT_NE(builder.appendNew("a"), nullptr);
+    builder.pin();
+    // "a" is still known after its move, and the address of "b" must hold from here on.
+    expectDeclined(builder, "a");
+    CFields* const b = builder.appendNew("b");
+    ASSERT_NE(b, nullptr);
+    for (unsigned int i = 0; i < 1000; ++i)
+        appendEitherWay(builder, name(i)) = i;
+    EXPECT_EQ(&builder.at(1), b);
+    builder.close();
     EXPECT_EQ(&site.m_tNode["b"], b);
 }
 
@@ -185,6 +324,22 @@
     EXPECT_EQ(site.m_pFollow, &elsewhere);
 }
 
+TEST(MemberBuilder, thePointerFollowsAMemberOfAppendNew)
+{
+    tSite site;
+    CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    ASSERT_NE(builder.appendNew("a"), nullptr);
+    CFields* const b = builder.appendNew("b");
+    ASSERT_NE(b, nullptr);
+    *b = 2;
+    site.m_pFollow = b;
+    expectDeclined(builder, "b");
+    EXPECT_EQ(site.m_pFollow, b);
+    builder.close();
+    EXPECT_EQ(site.m_pFollow, &site.m_tNode["b"]);
+    EXPECT_EQ(site.m_pFollow->asSint32(), 2);
+}
+
 TEST(MemberBuilder, aContainerLeftOpenKeepsItsMembers)
 {
     tSite site;
@@ -211,6 +366,23 @@
     EXPECT_EQ(node["n99"].asUint32(), 99u);
 }
 
+TEST(MemberBuilder, appendNewWorksWithoutAnyStack)
+{
+    CNodeStack none;
+    CFields node(DT_fields);
+    CFields* follow = nullptr;
+    CMemberBuilder builder(none, node, follow, 1);
+    ASSERT_NE(builder.appendNew("first"), nullptr);
+    for (unsigned int i = 0; i < 100; ++i)
+        appendEitherWay(builder, name(i)) = i;
+    expectDeclined(builder, "first");
+    builder.close();
+    ASSERT_EQ(node.getChildCount(), 101u);
+    // "first" is at position 0, so each number lies one position further on.
+    for (unsigned int i = 0; i < 100; ++i)
+        EXPECT_EQ(node.getChildAt(i + 1).asUint32(), i);
+}
+
 TEST(MemberBuilder, goesOnElsewhereWhenTheStackIsFull)
 {
     // A stack prepared with size 0 has no room, yet all 1000 members must arrive in order.
@@ -238,6 +410,26 @@
         builder.close();
         EXPECT_EQ(site.m_tStack.top(), bottom);
     }
+}
+
+TEST(MemberBuilder, aDeclinedNameTakesNothingFromTheStack)
+{
+    tSite site;
+    const char* const bottom = site.m_tStack.top();
+    CMemberBuilder builder(site.m_tStack, site.m_tNode, site.m_pFollow, 1);
+    const char* const empty = site.m_tStack.top();
+    expectDeclined(builder, "");
+    expectDeclined(builder, std::string(255, 'n'));
+    EXPECT_EQ(site.m_tStack.top(), empty);
+    for (unsigned int i = 0; i < 8; ++i)
+        ASSERT_NE(builder.appendNew(name(i)), nullptr);
+    // With 8 members a known name and a new one are declined alike.
+    const char* const filled = site.m_tStack.top();
+    expectDeclined(builder, name(0));
+    expectDeclined(builder, "other");
+    EXPECT_EQ(site.m_tStack.top(), filled);
+    builder.close();
+    EXPECT_EQ(site.m_tStack.top(), bottom);
 }
 
 TEST(MemberBuilder, numbersItsContainerAndThoseAroundItOnDemand)
